The trace context propagator tests repeat the same setup for building a context and injecting it into a header map, and this hides some detail. Three contexts that must write nothing share one map and one final check, so a failure does not say which context wrote a header. The round trip never compares the trace flags, and if extraction yields nothing, the malformed-value checks do not run. Please reduce the repetition, give each non-propagated context its own check, compare the whole extracted context, and let the parsing checks run as a separately named test. Keep the existing checks.

Each of the three tests builds a context, declares a QMap of QByteArray to QByteArray, and calls TraceContextPropagator::inject with that map as an output argument. Two of them also assign traceState in a separate statement after calling sampleContext. The repetition is small, but it makes the tests longer than what they check, and it has encouraged a few shortcuts that weaken the failure reports.

The clearest shortcut is in InjectsNothingForInvalidOrNoopContexts. It injects an empty SpanContext, then halfValid, then the context of a span from the global provider, all into the same map, and calls headers.isEmpty() once after the third injection. Suppose inject wrongly wrote a traceparent for halfValid, whose trace id is set and whose span id is zero. The present test does fail, but the message only names headers.isEmpty(), and any of the three calls could be to blame. With one check per context, the failing expression is injected(halfValid).isEmpty(), which identifies the case directly.

The second weakness is in the round trip. The sample context has traceFlags set to kSampledFlag, which is 0x01, yet after extraction the test compares only traceId, spanId, traceState and remote. If extract returned traceFlags as 0, those four checks would still pass and the sampling decision would be lost without any test noticing it here. SpanContext has a defaulted operator==, so I can copy the injected context, set remote to true on the copy, and compare the whole value. With traceFlags 0 against an expected 1, that comparison fails. It also covers the four fields that are checked today, so nothing is loosened.

The whole-value comparison has a cost. When it fails, GoogleTest probably prints SpanContext as raw bytes, because the type declares no printer, so the report does not name the differing field. Adding a fifth comparison for traceFlags would give a more precise message. I still prefer the single comparison, because the statement I want to pin is that only remote changes on the way through, and a field added to SpanContext later is then covered without anyone having to remember this test.

For the shared setup I want a small helper, injected, that takes the context and the headers already present and returns the resulting map by value. The propagator also has an overload that takes a setter function, but the tests would gain nothing from it, since they look at the finished map. The second parameter defaults to an empty map, and the first test passes a stale traceparent there, so the replacement case is still exercised: the map goes in with one entry and must come out with two. sampleContext gets an optional traceState argument, and it is empty by default, which matches the member's own initial state, so halfValid is built exactly as before.

The round trip and the table of malformed values also sit in one test body. ASSERT_TRUE(extracted) returns from that body on failure, which it has to do because the optional is dereferenced afterwards, but this also skips the parser checks, which don't depend on extraction at all. Splitting the body at the table means that a broken extract no longer hides what parseTraceParent does. The old combined test name disappears as a result, so a test filter that spells it out in full would need updating; I think that is unlikely, and the suite name stays the same.

I leave the malformed strings as full literals. They repeat the same ids, and I could assemble them from constants, but each entry is easier to judge when the whole header value is readable next to its comment. Building them with code would also make the test depend on its own formatting logic.

No production code is involved, and the expectations follow from the documented contract: inject writes nothing for a context that is not valid, and an extracted context is remote. The span in the second test must still be ended twice after the checks, so I keep it in a local variable and don't inline it into the injection call.

@@ -12,26 +12,33 @@
 
 namespace {
 
-SpanContext sampleContext()
+using Headers = QMap<QByteArray, QByteArray>;
+
+SpanContext sampleContext(const QByteArray &traceState = {})
 {
     SpanContext context;
     context.traceId = TraceId::fromHex("4bf92f3577b34da6a3ce929d0e0e4736");
     context.spanId = SpanId::fromHex("00f067aa0ba902b7");
     // With this flag set, the header ends in "-01".
     context.traceFlags = SpanContext::kSampledFlag;
+    context.traceState = traceState;
     return context;
+}
+
+// Returns `headers`, the ones already present, as they are after injecting the context.
+Headers injected(const SpanContext &context, Headers headers = {})
+{
+    TraceContextPropagator::inject(context, headers);
+    return headers;
 }
 
 } // namespace
 
 TEST(TraceContextPropagatorTest, InjectsTraceParentAndTraceStateOfAValidContext)
 {
-    auto context = sampleContext();
-    context.traceState = "vendor=abc";
     // A header left from an earlier request must be replaced, not kept or doubled; the size check
     // below covers that.
-    QMap<QByteArray, QByteArray> headers{{"traceparent", "stale"}};
-    TraceContextPropagator::inject(context, headers);
+    const auto headers = injected(sampleContext("vendor=abc"), {{"traceparent", "stale"}});
     EXPECT_EQ(headers.value("traceparent"), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
     EXPECT_EQ(headers.value("tracestate"), "vendor=abc");
     EXPECT_EQ(headers.size(), 2);
@@ -39,36 +46,33 @@
 
 TEST(TraceContextPropagatorTest, InjectsNothingForInvalidOrNoopContexts)
 {
-    QMap<QByteArray, QByteArray> headers;
-    TraceContextPropagator::inject(SpanContext{}, headers);
+    EXPECT_TRUE(injected(SpanContext{}).isEmpty());
     auto halfValid = sampleContext();
     // A trace id alone is not enough: both ids must be non-zero for anything to be written.
     halfValid.spanId = SpanId{};
-    TraceContextPropagator::inject(halfValid, headers);
+    EXPECT_TRUE(injected(halfValid).isEmpty());
     auto span =
         globalTracerProvider()->tracer(QStringLiteral("test"))->startSpan(QStringLiteral("HTTP GET"), SpanKind::Client);
     EXPECT_FALSE(span->isRecording());
-    TraceContextPropagator::inject(span->context(), headers);
-    EXPECT_TRUE(headers.isEmpty());
+    EXPECT_TRUE(injected(span->context()).isEmpty());
     span->end();
     // Ending a span twice must do no harm.
     span->end();
 }
 
-TEST(TraceContextPropagatorTest, ExtractRoundTripsAndRejectsMalformedHeaders)
+TEST(TraceContextPropagatorTest, ExtractRoundTripsAnInjectedContext)
 {
-    QMap<QByteArray, QByteArray> headers;
-    auto context = sampleContext();
-    context.traceState = "a=1,b=2";
-    TraceContextPropagator::inject(context, headers);
-    auto extracted = TraceContextPropagator::extract(headers);
+    const auto context = sampleContext("a=1,b=2");
+    const auto extracted = TraceContextPropagator::extract(injected(context));
     ASSERT_TRUE(extracted);
-    EXPECT_EQ(extracted->traceId, context.traceId);
-    EXPECT_EQ(extracted->spanId, context.spanId);
-    EXPECT_EQ(extracted->traceState, "a=1,b=2");
-    // An extracted context is marked as coming from another process.
-    EXPECT_TRUE(extracted->remote);
+    // An extracted context is marked as coming from another process; nothing else may differ.
+    auto expected = context;
+    expected.remote = true;
+    EXPECT_EQ(*extracted, expected);
+}
 
+TEST(TraceContextPropagatorTest, ParseTraceParentAcceptsOnlyWellFormedValues)
+{
     const char *bad[] = {
         "",
         "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7", // no flags
